The family rules in the library frame are hard to read off. The table at the top ends without saying how the main interface's Obtain and Release answer in each family, or whether an expunge takes the library node off the system's list before or after the bound libraries are released. In the code for open, close, expunge and the main interface's counting, these rules appear as bare lists of families, and two different rules share one list. Please complete the overview and make those places state which rule they apply. This is for readability only, so results, counts, flags and release order must stay as they are.

The families differ in small ways that matter to whoever loads a plug-in, and the comment at the top is where a reader looks for those differences. It closes with the row for C and then the includes begin. Two differences that the code implements are missing at that point: what Obtain and Release of the main interface answer, and when expunge_now removes the library node. To learn either one, a reader has to find the right function and work the rule out from a condition.

The conditions do not help much, because they name families and not rules. expunge_now computes remove_first from `family() == Family::B || family() == Family::D`, and libClose computes completes_expunge from exactly the same expression. These are two separate decisions: the first is about the order of Remove and the release of libraries, the second is about whether a close may carry out a pending expunge. Anyone searching for one finds the other, and someone changing the families of one rule could easily take both expressions for the same rule.

The pair A and C has the same problem. libOpen groups the two in a switch to refuse a version above the library's own, while ZBPlug_Obtain and ZBPlug_Release each test for them again to answer 0 without counting. The comment in ZBPlug_Obtain has to say "in these two families", which only makes sense together with the condition below it, and ZBPlug_Release has no comment at all.

I therefore put four small predicates directly after family(): refuses_newer_version, last_close_expunges, removes_node_first and counts_main_interface. Each has a comment that names the function it serves and says what the rule means. The functions then ask the question by name. last_close_expunges and removes_node_first have the same body, and I keep them apart on purpose, with a comment saying that neither follows from the other. Merging them would save one line and bring back the very confusion I want to remove.

A struct of flags per family, filled in by a table, is the obvious alternative. It would put everything in one grid, but rows of unlabelled true and false values are harder to check against the comment than a line that names its families. The language version probably also rules out designated initialisers, which would be needed to label the values. Predicates fit better beside family(), which is itself a one-line helper.

In libOpen the switch becomes an if with an else. The present switch has A and C in one group and B, BPrime and D in the other, and the Family enumeration has just these five members, so the else branch covers exactly the second group. The price is that a compiler can no longer warn about a family missing from this switch. I accept that, because a new family would have to be placed in each predicate anyway, and those now sit together in one spot.

One example is a family C library of version 1 that is opened with version 2. Today the switch reaches the C case, 2 > 1 holds, and libOpen returns nullptr before lib_OpenCnt is incremented. With the new lines refuses_newer_version is true, the same comparison runs, and the result is again nullptr with the count unchanged. For the same request in family D, the present lines clear LIBF_DELEXP and go on to the increment. In the new lines the predicate is false, so the else branch clears the same flag and the increment follows.

The main interface deserves the same check, because its predicate is worded the other way round. In family A, ZBPlug_Obtain on a RefCount of 1 answers 0 today, since the condition is true. counts_main_interface is false for A, so its negation is true and the answer is still 0 with RefCount left at 1. In BPrime the present condition is false and the call goes to libObtain. There counts_main_interface is true, the negation is false, and libObtain is called just as before.

At the top I add a second small table below the existing one instead of widening it, since its rows are already long. It gives the main interface's answer and the place of the node removal for A, for B and D, for BPrime and for C. The interface declaration only says that these reference counts have family-dependent results, so this comment is the natural place to spell them out. A closing sentence points to the predicates, so that a reader can go from the overview to the code.

Nothing that a caller can observe changes, so existing tests should pass untouched. If tests are wanted, they should pin the rules per family: the refusal of a newer version in A and C, the cleared LIBF_DELEXP in the other three, the answer 0 with an unchanged RefCount from the main interface in A and C, and the order of Remove against the release of the bound libraries. The last one is the most useful, because a swapped order would not show in any return value.

@@ -9,6 +9,15 @@
 //                                    delayed expunge
 //   B'       as B                    count down, 0             as B
 //   C        refuses version > own   count down, 0             as B
+//
+//            Obtain/Release (main)   an expunge takes the node off the system's list
+//   A        0, not counted          after the bound libraries are released
+//   B, D     count after the change  before the bound libraries are released
+//   B'       as B                    as A
+//   C        as A                    as A
+//
+// Where a rule holds for a group of families, a predicate below family() names it, and the
+// functions ask that predicate.
 #include "frame/library.h"
 
 #include <cassert>
@@ -75,6 +84,23 @@
 FrameState g_frame;
 
 Family family() { return g_frame.definition->family; }
+
+// The rules of the tables at the top that hold for a group of families, one question for each
+// rule.
+
+// libOpen: a request for a version above the library's own gets NULL. The other families accept
+// any version, and their open clears LIBF_DELEXP.
+bool refuses_newer_version() { return family() == Family::A || family() == Family::C; }
+
+// libClose: the close that brings the open count to 0 carries out an expunge that was waiting.
+bool last_close_expunges() { return family() == Family::B || family() == Family::D; }
+
+// expunge_now: the node leaves the system's list before the bound libraries are released, not
+// after. The families are those of last_close_expunges, but neither rule follows from the other.
+bool removes_node_first() { return family() == Family::B || family() == Family::D; }
+
+// ZBPlug_Obtain and ZBPlug_Release: the main interface keeps a reference count.
+bool counts_main_interface() { return family() != Family::A && family() != Family::C; }
 
 LibBase *base_of(const InterfaceData &data) { return reinterpret_cast<LibBase *>(data.LibBase); }
 
@@ -201,9 +227,7 @@
     // Both words are read now because DeleteLibrary ends the life of the record that holds them.
     void *seg_list = base->seg_list;
     ExecIFace *exec = base->exec;
-    // Families B and D take the node off the system's list before their libraries go; the others
-    // do it afterwards.
-    bool remove_first = family() == Family::B || family() == Family::D;
+    bool remove_first = removes_node_first();
     if (remove_first)
         exec->Remove(&base->lib.lib_Node);
     // Runs ahead of CloseLibs, so the plug-in's own cleanup still has its interfaces.
@@ -219,21 +243,15 @@
 Library *libOpen(LibraryManagerInterface *self, uint32_t version)
 {
     LibBase *base = base_of(self->Data);
-    switch (family()) {
-    case Family::A:
-    case Family::C:
+    if (refuses_newer_version()) {
         // With own version 1, a request for 2 gets NULL and leaves the open count alone, while 0
         // or 1 is accepted.
         if (version > g_frame.version)
             return nullptr;
-        break;
-    case Family::B:
-    case Family::BPrime:
-    case Family::D:
+    } else {
         // A new open cancels an expunge that was waiting for the last close. The cast narrows the
         // complement, which is computed as an int, back to the flag byte.
         base->lib.lib_Flags &= static_cast<uint8_t>(~LIBF_DELEXP);
-        break;
     }
     ++base->lib.lib_OpenCnt;
     return &base->lib;
@@ -255,7 +273,7 @@
 {
     LibBase *base = base_of(self->Data);
     --base->lib.lib_OpenCnt;
-    bool completes_expunge = family() == Family::B || family() == Family::D;
+    bool completes_expunge = last_close_expunges();
     // For example, with two opens an expunge request only sets the flag. The first close leaves
     // the count at 1 and returns NULL; the second reaches 0, expunges and returns the segment
     // list. After expunge_now the base must not be touched.
@@ -283,16 +301,16 @@
 
 uint32_t ZBPlug_Obtain(Interface *self)
 {
-    // In these two families the main interface is not counted: the answer is 0 and RefCount does
-    // not change.
-    if (family() == Family::A || family() == Family::C)
+    // Where the main interface is not counted, the answer is 0 and RefCount does not change.
+    if (!counts_main_interface())
         return 0;
     return libObtain(self);
 }
 
 uint32_t ZBPlug_Release(Interface *self)
 {
-    if (family() == Family::A || family() == Family::C)
+    // Not counted: 0 again, as in ZBPlug_Obtain.
+    if (!counts_main_interface())
         return 0;
     return libRelease(self);
 }
